The ring tests read CGzipRing directly and from a single thread. CGzipRingSource, the byte source the main reader goes through, has no check at all, and no reader ahead runs while the main reader reads. A source that loses its place after a skip, hides a damaged member, or a ring that mixes up bytes between threads would pass unnoticed. Please cover the source on good and damaged files, its skips inside and past its buffer and past the end, and readers ahead on other threads, including an interrupt halfway through the main read.

The ring exists so that several threads can share one inflating thread, yet the tests call ReadMain and ReadAhead from the test's own thread, one call after the other. The only concurrency they exercise is between that thread and the inflating one. The opening comment describes the same scope: the main reader, readers ahead of it, and damage. It says nothing of threads or of the byte source built over the ring.

That byte source is CGzipRingSource. It keeps its own next position and its own count of consumed bytes, turns a failed end from ReadMain into the error its base class understands, and offers a way to pass over bytes that are already inflated. A mistake in any of these would leave ReadMain correct, so tests that call ReadMain directly cannot notice it. The source therefore needs checks of its own.

The natural reference is already there. ReadOneThread opens the file with CGZipGDS, reads 4096 bytes at a time until nothing comes, and reports Failed(). CGZipGDS and CGzipRingSource share the base CGDSByteSource, so the same loop can serve both. I move the loop into ReadSource, which takes any CGDSByteSource, and let ReadOneThread open the file and call it. The comparison is then between two sources read in exactly the same way, and ReadOneThread returns what it returns today.

A second copy of the loop for the ring source would be shorter to write, but the two copies could drift apart in piece size or in how they read the failure flag. The ring promises to meet damage where a one-thread read meets it, so the reading side of that comparison should be one piece of code.

For undamaged files, the check belongs in the loop over slice sizes, outside the loop over piece sizes, because the source decides for itself how much it asks of the ring. With slices of 1 byte and a ring of 3 slices, one refill of the source asks for up to 262144 bytes, so the whole 5000-byte sample has to come through a 3-byte ring in a single ReadMain call. The result must equal the sample, with no failure, and ProgressPosition must equal the size of the compressed file.

For damaged files, the source gets a fresh ring with the same 70000-byte slices and is compared with the one-thread result in every case. The delicate point is a refill that delivers some bytes and meets the damage in the same call. The bytes must arrive first and the failure afterwards. If the source gave up at once, its output would be shorter than the one-thread output, and the equality would show it. I reset failed to false first, so the flag left by the direct read cannot satisfy the check.

Skipping deserves its own test, because it is where the source's position and the ring's can part. I use 600000 bytes, a ring of three 70000-byte slices, and 100-byte reads before each skip. The first skip, of 1000 bytes, runs from 100 to 1100, and the second, of 100000 bytes, runs from 1200 to 101200. Both stay inside the first 262144 bytes that the source buffers, so they should only consume what is there.

The third skip starts at 101300 and asks for 400000 bytes, which leads to 501300. The buffer covers it only up to 262144, and the remaining 239156 bytes are more than the 210000 the ring can hold, so the source has to pass or read over several batches of slices. The next 100 bytes must be those at 501300. A source that passed over bytes without moving its own position would return other data there.

The last skip asks for 200000 bytes from position 501400, where 98600 are left, and must return 98600. After it, AtEnd and ReadToEnd must hold and Failed must not, since running past the end of a sound file is no damage. I leave out any check of how many bytes were passed over rather than read, because that depends on how far the inflating thread has got.

The threaded test needs one part that is certain and one that is not. While the main reader has not begun, a ring of four 1000-byte slices keeps the first 4000 bytes. Three threads reading ahead from position 0 must therefore each get exactly those bytes and then be told to stop. ReadAllAhead does this by calling ReadAhead until it returns 0, and its reads of 400 bytes cross slice borders.

Once the main reader moves, the amount a reader ahead gets depends on scheduling, so a fixed count would make the test unreliable. What does not depend on scheduling is the content: whatever arrives from a position must equal the sample at that position. Each thread starts again from where the main reader last was and compares its bytes. It may get nothing if the main reader has already passed that place, which is allowed. Mismatches go into an atomic flag that the test's thread checks after joining.

At half of the 200000 bytes the main reader stands still, the test calls Interrupt and joins the threads. With nobody moving the ring on, every ReadAhead has to return for the join to finish. The main reader then reads the rest to the end. Interrupt is documented as ending the waits of ReadAhead only, so the complete sample must still arrive without a failure. This is the case of a scout that gives up early while the main read goes on, and it should not cost the main reader a byte.

A broken wait would show up as a test that hangs rather than one that fails, and I accept that, since a timeout around std::thread would add machinery and its own source of false alarms. The threads yield between rounds so that they do not crowd out the main reader on a machine with few processors. Beyond the tests and helpers, the file needs the standard headers for std::min, std::equal, std::atomic and std::thread, and an opening comment that names the wider scope.

@@ -1,13 +1,18 @@
 // The ring of a gzip file's inflated data: the main reader gets every byte
 // once, in order, whatever the slices; readers ahead of it get what the ring
 // holds or can take and are told when it cannot; a damaged member ends the
-// data where a one-thread read meets the damage. Slices of a few bytes make
-// the ring cycle many times over a small file.
+// data where a one-thread read meets the damage. The byte source over the
+// ring gives what a one-thread source gives, and readers ahead on other
+// threads take nothing from the main reader. Slices of a few bytes make the
+// ring cycle many times over a small file.
 #include "formats/GzipRing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/GzipFile.h"
@@ -40,15 +45,28 @@
   return out;
 }
 
+// What a reader ahead gets from pos on until it is told to stop.
+Bytes ReadAllAhead(CGzipRing& ring, size_t pos) {
+  Bytes out;
+  unsigned char b[400];
+  for (size_t got; (got = ring.ReadAhead(pos + out.size(), b, sizeof b)) > 0;) out.insert(out.end(), b, b + got);
+  return out;
+}
+
+// What a byte source gives before the end or the damage.
+Bytes ReadSource(CGDSByteSource& src, bool* failed) {
+  Bytes out;
+  unsigned char b[4096];
+  for (size_t got; (got = src.Read(b, sizeof b)) > 0;) out.insert(out.end(), b, b + got);
+  *failed = src.Failed();
+  return out;
+}
+
 // What a one-thread read gets before the end or the damage.
 Bytes ReadOneThread(const std::string& path, bool* failed) {
   CGZipGDS src;
   EXPECT_TRUE(src.Open(path.c_str(), zlib::CZipper::ModeRead));
-  Bytes out;
-  unsigned char b[4096];
-  for (size_t got; (got = src.Read(b, sizeof b)) > 0;) out.insert(out.end(), b, b + got);
-  *failed = src.Failed();
-  return out;
+  return ReadSource(src, failed);
 }
 
 TEST(GzipRing, MainReaderGetsEveryByteOnce) {
@@ -61,6 +79,16 @@
     SCOPED_TRACE(what);
     const std::string path = dir.Write("f.gz", gz);
     for (size_t slice : {size_t(1), size_t(97), size_t(1) << 20}) {
+      {
+        SCOPED_TRACE("source, slice " + std::to_string(slice));
+        CGzipRing ring(slice, 3);
+        ASSERT_TRUE(ring.Open(path.c_str()));
+        CGzipRingSource source(ring);
+        bool failed = true;
+        EXPECT_EQ(ReadSource(source, &failed), data);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(source.ProgressPosition(), gz.size());
+      }
       for (size_t piece : {size_t(1), size_t(300)}) {
         SCOPED_TRACE("slice " + std::to_string(slice) + " piece " + std::to_string(piece));
         CGzipRing ring(slice, 3);
@@ -107,6 +135,74 @@
   EXPECT_EQ(ring.ReadAhead(1990, b, 50), 0u);
 }
 
+TEST(GzipRing, ReadersAheadOnOtherThreadsLeaveTheMainReaderAlone) {
+  const Bytes data = Sample(200000);
+  TempDir dir;
+  CGzipRing ring(1000, 4);  // holds 4000 bytes
+  ASSERT_TRUE(ring.Open(dir.Write("f.gz", GzipBytes(data)).c_str()));
+  // Before the main reader begins, each of them gets all the ring can hold.
+  std::vector<Bytes> ahead(3);
+  std::vector<std::thread> threads;
+  for (Bytes& got : ahead) threads.emplace_back([&ring, &got] { got = ReadAllAhead(ring, 0); });
+  for (std::thread& t : threads) t.join();
+  for (const Bytes& got : ahead) EXPECT_EQ(got, Bytes(data.begin(), data.begin() + 4000));
+  // Beside the main reader they get more or less, but never wrong bytes.
+  std::atomic<size_t> at{0};
+  std::atomic<bool> done{false}, wrong{false};
+  threads.clear();
+  for (int i = 0; i < 3; ++i) {
+    threads.emplace_back([&] {
+      while (!done) {
+        const size_t from = at;
+        const Bytes got = ReadAllAhead(ring, from);
+        if (got.size() > data.size() - from ||
+            !std::equal(got.begin(), got.end(), data.begin() + static_cast<std::ptrdiff_t>(from)))
+          wrong = true;
+        std::this_thread::yield();
+      }
+    });
+  }
+  Bytes out;
+  bool failed = false;
+  auto readMain = [&](size_t until) {
+    unsigned char b[300];
+    for (size_t got; out.size() < until && (got = ring.ReadMain(out.size(), b, sizeof b, &failed)) > 0; at = out.size())
+      out.insert(out.end(), b, b + got);
+  };
+  readMain(data.size() / 2);
+  // Interrupt lets them go while the main reader stands still; it then reads on.
+  done = true;
+  ring.Interrupt();
+  for (std::thread& t : threads) t.join();
+  readMain(data.size() + 1);
+  EXPECT_FALSE(wrong.load());
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(out, data);
+}
+
+TEST(GzipRing, SourceKeepsItsPlaceOverSkips) {
+  const Bytes data = Sample(600000);  // more than the source buffers and the ring holds
+  TempDir dir;
+  CGzipRing ring(70000, 3);
+  ASSERT_TRUE(ring.Open(dir.Write("f.gz", GzipBytes(data)).c_str()));
+  CGzipRingSource source(ring);
+  unsigned char b[100];
+  size_t at = 0;
+  // Two skips within the buffer, one past it and the ring, one past the end.
+  for (size_t step : {size_t(1000), size_t(100000), size_t(400000), size_t(200000)}) {
+    SCOPED_TRACE("skip " + std::to_string(step));
+    ASSERT_EQ(source.Read(b, sizeof b), sizeof b);
+    EXPECT_TRUE(std::equal(b, b + sizeof b, data.begin() + static_cast<std::ptrdiff_t>(at)));
+    at += sizeof b;
+    const size_t skipped = std::min(step, data.size() - at);
+    ASSERT_EQ(source.Skip(step), skipped);
+    at += skipped;
+  }
+  EXPECT_TRUE(source.AtEnd());
+  EXPECT_TRUE(source.ReadToEnd());
+  EXPECT_FALSE(source.Failed());
+}
+
 TEST(GzipRing, DamageEndsTheDataWhereOneThreadMeetsIt) {
   const Bytes data = Sample(600000);  // more than zlib is asked for at once
   const Bytes gz = GzipBytes(data);
@@ -127,6 +223,12 @@
     ASSERT_TRUE(ring.Open(path.c_str()));
     EXPECT_EQ(ReadAll(ring, 4096, &failed), one);
     EXPECT_TRUE(failed);
+    CGzipRing again(70000, 3);
+    ASSERT_TRUE(again.Open(path.c_str()));
+    CGzipRingSource source(again);
+    failed = false;
+    EXPECT_EQ(ReadSource(source, &failed), one);
+    EXPECT_TRUE(failed);
   }
 }
 
